The tests for new files never check the option that lets a file's maker name the folder where its temporary is recorded. A backup relies on this option, and a mistake there could leave plaintext in a user's folder or put the record where no later sweep looks. The tests should show that the record goes to the named folder and is gone once the file is named or dropped. They should also show that a sweep of that folder removes what a killed writer left, spares living writers and users' files, and that a missing folder is refused.

`VsmNewFile::create` takes a third argument, `records`, which names an existing folder for the record of the file's temporary name. When it is empty, the process's own records folder is used if records are kept. In the test of left temporaries, both the killed writer and the unrecorded file call `create` with only a folder and a kind, so they cover the process-wide folder alone. The named folder matters because a backup writes for a data folder that its process does not run, and the next start of the program on that data folder has to find the record there.

Two mistakes would pass unnoticed today. If `create` ignored its third argument, a backup's temporary would be recorded in the wrong place, or not at all when the process keeps no records. If the record went to the right folder but stayed after the file was named, records would pile up there. Both can be observed by listing a directory, which the `names` helper already does.

The first need is a writer that dies half-way with a chosen records folder. The present code has such a writer inline: it forks, creates a named temporary, writes `half of a plaintext`, and kills itself with `SIGKILL`. Three callers will now need it, so I move it into `killHalfWay(folder, records)`, with `records` defaulting to the empty string. The existing test calls it with `files` alone and therefore keeps using the process's records.

Moving it also lets me tighten it. Today the child sends itself `SIGKILL` whether or not `create` succeeded, and it ignores the result of `writeAt`. If `create` fails, `WIFSIGNALED(status)` is still true, and only the later counts of names in `files` and `records` reveal the problem. In the helper the child kills itself only after both calls succeed and otherwise calls `_exit(1)`. For a failed `create` the helper therefore returns false at once.

The helper also requires `WTERMSIG(status) == SIGKILL`, so a crash inside the writer does not count as the intended kill. The three checks of the inline version survive as parts of its result: the fork succeeded, `waitpid` returned the child, and the child died by a signal. The counts that follow in the existing test, 3 names in `files` and 2 in `records`, stay as they are.

I use `_exit` rather than letting the child return, because a forked child that returns would carry on running the rest of the test suite as a second process. The present code avoids that through the unconditional kill. Once the kill depends on success, the other path needs its own way out, and `_exit` also skips handlers and buffered output that belong to the parent.

Next comes the ordinary life of a file whose maker names a folder. This belongs in the parameterised `NewFileTest`, because `replace` may well have to give even an unnamed file a temporary name for a moment, and that name must not leave a record either. The fixture gets a `records` path inside its scratch directory, and the test creates that folder itself, since `create` expects an existing one. No process-wide records are set up here, which is exactly the case where the argument has to work alone.

The four endings are a table: dropped, placed under `new.txt`, placed beside `taken.txt`, and replacing `taken.txt`. Each runs in a fresh folder that holds `taken.txt` with the bytes `other`, while the new file holds `mine`. Placing beside must therefore answer `taken (2).txt` and leave both names, whereas replacing leaves only `taken.txt`. After each ending, `names(records)` must be empty.

Before the ending, the test asks for `taken.txt` through `place` and expects `kNameTaken`. A refused name leaves the file waiting, so its record must still be there if it has a temporary name. I compare the folder's contents with a set built from `temporaryName()`. For `kNamedTemporary` that name must not be empty, so the set holds one entry. For `kUnnamedIfSupported` I assert nothing about the name, because a file system without unnamed files gives it a temporary one, and the comparison is right in both situations.

The sweep needs a test with two records folders at once, since otherwise a confusion between them could not show. The process keeps its records in `own`, while the living and the killed writer both name the records folder of a data folder, obtained from `vsmTemporaryRecordsFolder`. After the kill, `files` holds 2 names, the named folder holds 2 records, and `own` holds none. If `create` ignored its argument, `own` would hold 2 records and the test would fail there.

Sweeping `own` must then change nothing, and sweeping the named folder must take away exactly the killed writer's file and its record. The living writer belongs to the test process itself, but its record is locked while it is held, so it stays, and the one remaining record must bear `living.temporaryName()`. Placing that file as `done.txt` finally empties the folder. I call `vsmRemoveLeftTemporaries` directly rather than `vsmKeepTemporaryRecords`, because the latter would also make the named folder the process's own and blur the distinction under test.

One more edge case concerns a user's data. Between the crash and the sweep, another file may take over the temporary's name, and the record holds device and inode so that such a file survives. The obvious way to set this up, deleting the left file and writing another, is unsafe, because the file system may hand the freed inode to the new file. I rename the left file to `moved` instead, which keeps its inode in use, and write the user's file under the old name. After the sweep both must still be readable with their own bytes. I do not assert what becomes of the record, since the declared behaviour does not say so clearly.

The refusal of a missing folder fits beside the present check that no temporary is made when the process's records folder is gone. A second `create` names a folder `missing` and must return false, and a sweep of that folder must return false too. Neither may create it, because a mistyped data folder should not come into being silently. I place these checks ahead of the final listing of `files`, so that listing also proves that the second refusal left nothing in the user's folder.

I considered adding `records` as a second parameter of the whole suite, so that every `NewFileTest` would run with and without it. That would double the runs of the tests about free names and long stems without checking any record, so explicit cases say more for less. The program itself does not change. What the tests rely on is the declared behaviour of `create`, the record and the sweep. The two-folder test ends with `vsmStopTemporaryRecords(own)`, so the process-wide setting does not outlive its scratch directory in a passing run.

@@ -1,7 +1,8 @@
 // A new file written into a user's folder: it has no name until complete,
 // takes only a free name, and leaves nothing when it is dropped, whether
 // unnamed or under a temporary name (file systems without unnamed files),
-// nor after a crash once the program starts again.
+// nor after a crash once the program starts again. Its temporary name is
+// recorded in the folder its maker names, or else in the process's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,9 +44,30 @@
   return file.finish(bytes.size(), true);
 }
 
+// Runs a writer in a process of its own and kills it half-way through: its
+// plaintext stays in `folder` under a temporary name, recorded in `records`
+// or, where that is "", in this process's records. False when the writer
+// did not get that far.
+bool killHalfWay(const std::string& folder, const std::string& records = "") {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    VsmNewFile killed;
+    if (killed.create(folder, VsmNewFile::Kind::kNamedTemporary, records) &&
+        killed.writeAt(0, std::string("half of a plaintext"))) {
+      ::kill(::getpid(), SIGKILL);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class NewFileTest : public testing::TestWithParam<VsmNewFile::Kind> {
  protected:
   ScratchDir dir;
+  const std::string records = (dir.path() / "records").string();  // made by who needs it
 };
 
 TEST_P(NewFileTest, TakesOnlyAFreeNameAndLeavesNothingWhenDropped) {
@@ -121,6 +143,44 @@
   }
 }
 
+TEST_P(NewFileTest, IsRecordedWhereItsMakerAsksUntilNamedOrDropped) {
+  fs::create_directory(records);
+  struct Case {
+    const char* ending;
+    bool (*end)(VsmNewFile& file);
+    std::set<std::string> left;
+  } cases[] = {
+      {"dropped", [](VsmNewFile&) { return true; }, {"taken.txt"}},
+      {"placed",
+       [](VsmNewFile& file) { return file.place("new.txt", false) == VsmNewFile::Placed::kPlaced; },
+       {"new.txt", "taken.txt"}},
+      {"placed beside",
+       [](VsmNewFile& file) { return file.placeBeside("taken.txt") == "taken (2).txt"; },
+       {"taken (2).txt", "taken.txt"}},
+      {"replaced", [](VsmNewFile& file) { return file.replace("taken.txt"); }, {"taken.txt"}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir folder(false);
+    writeFile(folder.path() / "taken.txt", "other");
+    {
+      VsmNewFile file;
+      ASSERT_TRUE(file.create(folder.str(), GetParam(), records)) << c.ending;
+      ASSERT_TRUE(write(file, "mine")) << c.ending;
+      // A refused name leaves the file, and its record, as they were.
+      EXPECT_EQ(file.place("taken.txt", false), VsmNewFile::Placed::kNameTaken) << c.ending;
+      std::set<std::string> recorded;
+      if (!file.temporaryName().empty()) recorded.insert(file.temporaryName());
+      if (GetParam() == VsmNewFile::Kind::kNamedTemporary) {
+        EXPECT_EQ(recorded.size(), 1u) << c.ending;
+      }
+      EXPECT_EQ(names(records), recorded) << c.ending;
+      EXPECT_TRUE(c.end(file)) << c.ending;
+    }
+    EXPECT_TRUE(names(records).empty()) << c.ending;
+    EXPECT_EQ(names(folder.path()), c.left) << c.ending;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NewFileTest,
                          testing::Values(VsmNewFile::Kind::kUnnamedIfSupported,
                                          VsmNewFile::Kind::kNamedTemporary),
@@ -146,19 +206,7 @@
   ASSERT_EQ(withLiving.size(), 2u);
   ASSERT_EQ(names(records).size(), 1u);
 
-  // A writer killed half-way through, leaving its plaintext.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    VsmNewFile killed;
-    if (killed.create("files", VsmNewFile::Kind::kNamedTemporary)) {
-      killed.writeAt(0, std::string("half of a plaintext"));
-    }
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killHalfWay("files"));
   EXPECT_EQ(names("files").size(), 3u);
   EXPECT_EQ(names(records).size(), 2u);
 
@@ -184,8 +232,58 @@
   fs::remove_all(records);
   VsmNewFile unrecorded;
   EXPECT_FALSE(unrecorded.create("files", VsmNewFile::Kind::kNamedTemporary));
+  // Nor is a missing folder that its maker names, or that is swept, created.
+  const std::string missing = (dir.path() / "missing").string();
+  VsmNewFile misdirected;
+  EXPECT_FALSE(misdirected.create("files", VsmNewFile::Kind::kNamedTemporary, missing));
+  EXPECT_FALSE(vsmRemoveLeftTemporaries(missing));
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(names("files"), (std::set<std::string>{".vsmtmp-A1b2C3d4E5f6", "done.txt"}));
   vsmStopTemporaryRecords(records);
 }
 
+// A writer for a data folder its process does not run (a backup) records
+// its temporaries there: only a sweep of that folder removes them.
+TEST(NewFileTemporaries, ASweepRemovesWhatTheNamedFolderRecords) {
+  ScratchDir dir;
+  const std::string own = (dir.path() / "own").string();
+  const std::string named = vsmTemporaryRecordsFolder((dir.path() / "data").string());
+  ASSERT_TRUE(vsmKeepTemporaryRecords(own));
+  fs::create_directories(named);
+  fs::create_directory("files");
+  VsmNewFile living;
+  ASSERT_TRUE(living.create("files", VsmNewFile::Kind::kNamedTemporary, named));
+  ASSERT_TRUE(write(living, "being written"));
+  const std::set<std::string> withLiving = names("files");
+  ASSERT_TRUE(killHalfWay("files", named));
+  EXPECT_TRUE(names(own).empty());
+
+  ASSERT_TRUE(vsmRemoveLeftTemporaries(own));
+  EXPECT_EQ(names("files").size(), 2u);
+  EXPECT_EQ(names(named).size(), 2u);
+
+  ASSERT_TRUE(vsmRemoveLeftTemporaries(named));
+  EXPECT_EQ(names("files"), withLiving);
+  EXPECT_EQ(names(named), (std::set<std::string>{living.temporaryName()}));
+  EXPECT_EQ(living.place("done.txt", true), VsmNewFile::Placed::kPlaced);
+  EXPECT_TRUE(names(named).empty());
+  vsmStopTemporaryRecords(own);
+}
+
+TEST(NewFileTemporaries, ASweepSparesAFileThatTookALeftName) {
+  ScratchDir dir;
+  const std::string records = (dir.path() / "records").string();
+  fs::create_directory(records);
+  fs::create_directory("files");
+  ASSERT_TRUE(killHalfWay("files", records));
+  const std::set<std::string> left = names("files");
+  ASSERT_EQ(left.size(), 1u);
+  const fs::path taken = fs::path("files") / *left.begin();
+  fs::rename(taken, "files/moved");  // kept, so that its inode is not used again
+  writeFile(taken, "the user's");
+  EXPECT_TRUE(vsmRemoveLeftTemporaries(records));
+  EXPECT_EQ(readFile(taken), "the user's");
+  EXPECT_EQ(readFile("files/moved"), "half of a plaintext");
+}
+
 }  // namespace
